The folder of kept navigation meshes is limited only by number, and the meshes written longest ago go first. A mesh that loads at every start is therefore dropped once enough newer ones are written, even if nobody uses those again. A few very large meshes can also fill the disk without reaching the limit. Please drop the meshes unused for longest, counting a successful load as use, and also limit the meshes to 256 MiB in total. The mesh used last must stay even if it alone is larger. The limits should also apply after a failed write.

The folder is trimmed by a rule that does not match what a cache is for. `Prune` sorts the meshes by write time, newest first, and removes everything from index `kKept`, which is 32, onwards. The comment above the sort says that loading does not renew the time. The time therefore records when a mesh was built and says nothing about whether it is still needed.

This works against the mesh that earns its place most. Suppose mesh A is stored first, and 32 other meshes are stored after it while A is still loaded at every start. There are then 33 meshes, A has the oldest write time and lands at index 32, and the loop removes it. The next start has to build A again, while 32 meshes that may never be loaded again stay.

The second weakness is that the number of meshes is the only limit. `Prune` returns as soon as `meshes.size() <= kKept` holds, whatever the files weigh. Ten meshes of 40 MiB each take 400 MiB, and since ten is less than 32, nothing is removed. Mesh data grows with the world it is built from, so a count alone says little about disk use.

There is a third, smaller gap in `Store`. When the write or the rename fails, it removes the temporary file, logs once and returns before it reaches `Prune`. A full disk is one plausible reason for such a failure, and it is exactly the case where trimming the folder helps. Today, stale temporary files and surplus meshes stay until some later write succeeds.

For the order of use, I let the file's own modification time carry the information. After `Load` has passed the checksum test, it sets the time to the current time through a small helper, `Renew`. `Prune` already sorts by this time, so the sort keeps its meaning and only the event that sets the time changes. The alternative would be a field in `Header` or a separate index file. A header field would change the stored layout and turn every existing file into a miss, and an index would need care when two games run at once. The modification time needs neither.

`Renew` ignores its error code on purpose. The folder may be readable but not writable, or another game may have removed the file after it was read. In both cases the data in memory is good, so the load must still succeed. The worst result is that the mesh keeps its older place in the order. Only a hit renews the time: a damaged or short file returns earlier, so it does not gain a place merely because someone tried to read it.

`Store` calls `Renew` as well, right after the rename has succeeded. That looks redundant, because writing the file has just set its time. However, the time that a file system assigns may come from a coarser clock than `fs::file_time_type::clock::now()`. A mesh loaded a moment before could then appear slightly newer than the one just stored. Taking both times from the same clock keeps the order right, which matters because the first mesh in the order gets special treatment.

For the size limit I add `kKeptBytes`, set to 256 MiB, next to `kKept`. With 32 meshes that allows 8 MiB each on average, which is probably ample for ordinary worlds. The count limit stays at 32, so a folder of small meshes is trimmed to the same number as before. `CountThatFits` takes the meshes newest first and returns how many of them may stay, and `Prune` removes the rest. The early return has to go, because a folder with few meshes can now be over a limit too.

`CountThatFits` stops at the first mesh that does not fit, and everything older goes with it. I could instead skip that mesh and keep smaller, older ones behind it. That would fill the space more tightly, but a mesh could then be dropped while others unused for longer stay, which is the behaviour I want to get rid of. Stopping at the first misfit gives the same result as removing the oldest mesh repeatedly until the rest fits.

The newest mesh is exempt from the size limit. Without that exception, a mesh of 300 MiB would be written, removed at once by the same `Store` call, and built again at the next start, forever. With it, that mesh stays, and the older ones go because the total is already above the limit. The next smaller mesh that is stored then takes first place, and the large one goes because it no longer fits behind it.

The examples come out as follows. Take the 33 meshes again, with A loaded after the twentieth of the others was stored and before the twenty-first. Only twelve meshes are then newer than A, so A sits at index 12 and stays, and the first of the others is at index 32 and goes. For the ten meshes of 40 MiB, the sixth brings the sum to 240 MiB and the seventh would make it 280 MiB. `CountThatFits` returns 6 and the four meshes unused for longest are removed.

Inside the directory loop, the size is read only for files with the `.navmesh` extension. It uses the per-entry error code `e`, so a file that vanishes between the two queries is skipped like one that vanishes before the first. The rule for `.tmp` files stays the same, including the one-hour threshold. Such files do not count towards the 256 MiB, because a recent one may belong to a game that is still writing it. On the failure path, `Prune` now runs after the log line, and if the folder cannot be opened at all, the loop simply does not start.

Callers need no change. The mesh builder calls `Load` first and `Store` after a build, and both keep their signatures and results. What a user can notice is that a folder above 256 MiB shrinks at the next store, and that a mesh file's modification time moves when it is loaded. One limitation remains: if the system clock is set back, files with later times still rank first until the clock catches up or they are loaded. That is already so today, and I do not want to guess which times are wrong.

A test should store a mesh, set its modification time well into the past, load it, and check that the time has moved forward. A second test should do the same with a corrupted file and check that the time has not moved. For eviction, it can store one mesh, store 32 more with explicit older times, load the one with the oldest time, and store another mesh. The loaded mesh must survive. The size limit can be tested with sparse files that have the `.navmesh` extension, since `Prune` looks only at name, time and size: three files of 100 MiB and one small store should leave the two newest of them. A single mesh above the limit should still be there after its own store.

@@ -1,8 +1,10 @@
 /*
  * Keeps built mesh data in one file per key, each a fixed header followed by the raw bytes. Load
  * returns data only after the header, the file size and the checksum agree, and otherwise an empty
- * vector, which sends the caller to a fresh build. Store writes a temporary file, renames it into
- * place and then lets Prune limit the folder. An empty folder name turns both off.
+ * vector, which sends the caller to a fresh build. A hit also renews the file's time, so the time
+ * tells when a mesh was last used. Store writes a temporary file, renames it into place and then
+ * lets Prune limit the folder by number and by total size, dropping the meshes unused for longest.
+ * An empty folder name turns both off.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -27,7 +29,11 @@
 // Load refuses any other value, so raising this when the layout changes turns older files into
 // misses.
 constexpr uint32_t kFormat = 1;
-constexpr size_t kKept = 32;  // meshes; the oldest go beyond this
+// The folder keeps at most this many meshes, and at most this many bytes of them together. Beyond
+// either limit the meshes unused for longest go. The one used last stays even if it alone is over
+// the bytes; otherwise it would be built again at every start.
+constexpr size_t kKept = 32;
+constexpr uintmax_t kKeptBytes = 256u * 1024 * 1024;
 constexpr auto kStaleTemp = std::chrono::hours(1);
 
 // Written and read as raw memory, in the machine's byte order: 8 + 4 + 4 + 8 + 8 = 32 bytes, with
@@ -40,8 +46,35 @@
     uint64_t checksum;
 };
 
+// One mesh file as Prune finds it in the folder.
+struct Kept {
+    fs::path path;
+    fs::file_time_type time;  // of the last Store or successful Load
+    uintmax_t bytes;          // the whole file, header included
+};
+
 uint64_t Checksum(uint64_t key, const unsigned char* data, size_t size) {
     return ContentHash().AddValue(key).Add(data, size).value();
+}
+
+// Marks the mesh as used now. Load and Store both take the time from this clock, because the one a
+// file system stamps writes with may be coarser and would blur their order. A failure is ignored:
+// the mesh itself is good and only keeps its older place.
+void Renew(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// How many of the meshes, given newest first, stay within both limits. Counting stops at the first
+// that does not fit, so no mesh goes while one unused for longer stays.
+size_t CountThatFits(const std::vector<Kept>& meshes) {
+    uintmax_t bytes = 0;
+    size_t count = 0;
+    for (; count < meshes.size() && count < kKept; ++count) {
+        bytes += meshes[count].bytes;
+        if (count > 0 && bytes > kKeptBytes) break;
+    }
+    return count;
 }
 
 void Damaged(const std::string& path, const char* why) {
@@ -87,6 +120,8 @@
         Damaged(path, "is damaged");
         return {};
     }
+    // Only a mesh that passed every check counts as used; a damaged one keeps its old time.
+    Renew(path);
     return data;
 }
 
@@ -117,14 +152,17 @@
     if (!written || ec) {
         fs::remove(temp, ec);
         Log::Once("nav-cache-write", "The navigation mesh cannot be kept in " + folder_ + "; it is built at every start");
-        return;
+    } else {
+        Renew(path);
     }
+    // Also after a failure: the disk may be full, and what goes now makes room for the next start.
     Prune();
 }
 
-// Beyond the newest meshes, and the half-written files of games killed an hour ago, go.
+// Removes the meshes unused for longest while the folder is over a limit, and the half-written files
+// of games killed an hour ago. Those files do not count towards the limits.
 void NavMeshCache::Prune() {
-    std::vector<std::pair<fs::file_time_type, fs::path>> meshes;
+    std::vector<Kept> meshes;
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,14 +171,17 @@
         std::error_code e;
         const auto time = it->last_write_time(e);
         if (e) continue;
-        if (it->path().extension() == ".navmesh") meshes.emplace_back(time, it->path());
-        else if (it->path().extension() == ".tmp" && now - time > kStaleTemp) fs::remove(it->path(), e);
+        if (it->path().extension() == ".navmesh") {
+            const uintmax_t bytes = it->file_size(e);
+            if (!e) meshes.push_back({it->path(), time, bytes});
+        } else if (it->path().extension() == ".tmp" && now - time > kStaleTemp) {
+            fs::remove(it->path(), e);
+        }
     }
-    if (meshes.size() <= kKept) return;
-    // Newest first by time of writing; loading does not renew it. With 40 meshes, indices 32 to 39
-    // are removed.
-    std::sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kKept; i < meshes.size(); ++i) fs::remove(meshes[i].second, ec);
+    // Newest first by time of last use. With 40 small meshes, indices 32 to 39 are removed; with
+    // three of 100 MiB each, only index 2.
+    std::sort(meshes.begin(), meshes.end(), [](const Kept& a, const Kept& b) { return a.time > b.time; });
+    for (size_t i = CountThatFits(meshes); i < meshes.size(); ++i) fs::remove(meshes[i].path, ec);
 }
 
 }  // namespace wm
